The rank names and rank values used by the widget tests sit in two lists that must be kept in step by hand, and the loop over them repeats their length. Keep each rank together with its label, so that a new rank is tested and labelled correctly.

kRankNames and kRanks are two arrays tied together only by position, and the comment above them has to ask that both change together. The loop in EveryRankBuildsItsWidgetsFromTheRootsTemplates then walks them with an index and a literal bound of 7. So one fact, which ranks exist and what to call them, is spread over three places, and the compiler checks none of them against the others.

Suppose a new rank is inserted into kRanks between RARE and EPIC, and the rest is forgotten. At index 2 the new rank runs under the trace "EPIC", at index 3 EPIC runs under "LEGEND", and SPECIAL moves to index 7, which the condition r < 7 never reaches. A failure would then point at the wrong rank, and one rank would silently go untested. With each name stored beside its value, the same insertion is one row. EPIC still reports as "EPIC", and SPECIAL is still visited because the loop takes its length from the array.

I could keep both arrays and add a static_assert that their sizes match, but that would miss two entries in a different order and would leave the index in the loop. Deriving the label from the enumeration would need a name function for RANK, which is more than a failure label deserves. A small struct with a name and a rank is enough, and a structured binding gives the loop body the same rank variable it has now, so the widget checks that use it can stay as they are.

The order of the rows stays NORMAL, RARE, EPIC, LEGEND, HERO_FOREST, HERO_STONE, SPECIAL, so the seven iterations run as before with the same trace texts. For example, the fifth pass still builds with RANK::HERO_FOREST under "HERO_FOREST". No new test is needed, because the existing loop exercises every row. Any later expectation that states the number of ranks as a literal would probably still need updating when a rank is added, but it would fail visibly instead of skipping the rank.

@@ -36,11 +36,20 @@
 using engine::RectTransform;
 using engine::Text;
 
-// Runs parallel to kRanks: entry r names the rank at index r, so both lists must change together.
-// The names only label failures.
-const char* const kRankNames[] = {"NORMAL", "RARE", "EPIC", "LEGEND", "HERO_FOREST", "HERO_STONE", "SPECIAL"};
-const RANK kRanks[] = {RANK::NORMAL,      RANK::RARE,       RANK::EPIC,   RANK::LEGEND,
-                       RANK::HERO_FOREST, RANK::HERO_STONE, RANK::SPECIAL};
+// A rank and its name. The names only label failures.
+struct NamedRank {
+  const char* name;
+  RANK rank;
+};
+const NamedRank kRanks[] = {
+    {"NORMAL", RANK::NORMAL},
+    {"RARE", RANK::RARE},
+    {"EPIC", RANK::EPIC},
+    {"LEGEND", RANK::LEGEND},
+    {"HERO_FOREST", RANK::HERO_FOREST},
+    {"HERO_STONE", RANK::HERO_STONE},
+    {"SPECIAL", RANK::SPECIAL},
+};
 
 // A canvas and the game root with the packaged content.
 class Widgets : public testing::Test {
@@ -122,9 +131,8 @@
   // test.
   const std::set<std::string> sprites = *KnownAssets::FromContent().sprites;
   std::set<std::string> cardFrames, itemFrames;
-  for (int r = 0; r < 7; ++r) {
-    SCOPED_TRACE(kRankNames[r]);
-    const RANK rank = kRanks[r];
+  for (const auto& [name, rank] : kRanks) {
+    SCOPED_TRACE(name);
 
     CardBase* card = CardBase::Create(Unit(rank), parent());
     ASSERT_NE(card, nullptr);
